Clean up the repeated code in the help viewer window. The two menus and the three header buttons are each built by the same hand-written steps, and the check that a list row belongs to a registered entry is written out twice, once inverted. The rules for showing or hiding the header and for composing the caption while a text is shown are also spelled out twice. Such copies can drift apart when one is changed. Each of these rules should stand in one place. Object names, texts, tool tips, captions, tab order and messages must stay exactly as they are.

The window works correctly today, so this is about how often the same thing is said. I find four repeated groups: creating named controls and wiring them, turning a list row into an entry, switching the header on and off, and composing the caption. Each one is small, but each is a rule that a later change has to find in more than one place.

The menus are the plainest case. For File and for Print the constructor adds a menu, adds a single item, sets the item's object name and connects `triggered`. The only differences are two texts, one name and the command that runs. The locals `file`, `exit`, `print` and `printItem` exist only to carry one step to the next. One function that takes those differences as parameters lets each menu be a single statement.

The buttons are half way there already. A local lambda `button` creates a `QPushButton`, names it and sets its tool tip, but adding it to the layout and connecting `clicked` happen elsewhere. `Btn_Wide`, for example, is created in one group of statements, placed in a second and connected in a third, after the text view has been set up. To add a button, or to check that an existing one is complete, one has to look at all three. I want creation, placement and command together in one call.

The file-local functions have to take the command as a parameter. I make them templates, so each lambda goes straight to `QObject::connect` without being wrapped in `std::function`. The context object is still the window, passed as `this`, so the connections keep the same receiver and lifetime as before. Connecting a button before the text view exists is harmless, because no click can be delivered while the constructor is still running.

I also considered making these helpers private members. That would mean declaring them in the class, and nothing about them needs the class's state: they work on a layout, a window or a vector handed to them. Functions in the unnamed namespace, next to the path conversion and `BusyCursor`, keep the class as other code knows it.

Order matters in the header. `cmbBrowseList` is created first, then `Btn_Wide`, `Btn_Html` and `Btn_Editor`, and Qt's default tab order follows creation order. The layout receives the controls in that same order, followed by the stretch. In the new code the list is added to the layout just before the first button is created, so both orders stay the same. The button helper uses `header->parentWidget()` as the parent, which is `pnlHed` because the layout is constructed on it.

Object names need care because code that looks up a child or an action depends on them. Today some come from `QStringLiteral` and the button names come from `QString::fromUtf8`. The new code uses `fromUtf8` throughout, and for plain ASCII names such as `Mn_Exit` or `RichEdit1` both give the same string. The exit item now runs a lambda that calls `hide()` instead of being connected to `&QWidget::hide`, which has the same effect on the same window.

The second group is the row check. The handler for `activated` returns when `index < 0 || index >= size`, while the HTML builder triggers only when `shown >= 0 && shown < size`. These are the same rule, once inverted, each with its own casts between `int` and `std::size_t`. A function that returns the entry for a row, or null when there is none, gives both callers one test. I prefer that to a function that triggers directly, because the handler has to set the focus on `RichEdit1` between the check and the trigger, and should not move the focus for an invalid row.

Take three registered entries. Today row 2 passes both checks and triggers the third entry, row 3 is rejected by both, and row -1, which `QComboBox` uses for no choice, is rejected as well. With the lookup, row 2 returns the third pointer, and rows 3 and -1 return null, so the handler returns early and the HTML builder triggers nothing. The one new case is a null pointer stored in the vector: today triggering it would be undefined behaviour, whereas the lookup skips it. `RegisterEntry` probably never stores one, so I do not count this as a change in behaviour.

The third group is the header in `SelectEntry`. A lambda hides it by setting the height to 0 and hiding the list, and the last two statements of the function do the reverse by hand. A single lambda with a `bool` states both halves side by side, so they cannot get out of step. `setVisible(false)` and `setVisible(true)` are what `hide()` and `show()` call, so nothing changes there. I keep this as a lambda because it uses `mHeaderHeight`, `pnlHed` and the list, and no other function needs it.

The order inside `SelectEntry` has to stay as well. For an unregistered item the choice is cleared, then the message appears, and only afterwards does the header collapse. As the message is probably modal, collapsing the header first would be visible behind it. I therefore leave the message before the call that hides the header, and keep clearing the choice before the search.

The last group is the caption. `ShowFile` and `ShowText` both start with the base caption and one blank, and `ShowFile` goes on with the path in brackets. The help menu code passes an empty title to both. With the base caption `Browse` and the path `/h/a.Txt`, the present expression gives `Browse  [ /h/a.Txt ]`, with two blanks, because the blank after the base is followed by the one that opens the bracket. The new code passes the title and bracketed path together as the second part and gives the same string, including both blanks. I do not tidy the double blank, since that would change a visible text.

Tests should pin down what a slip here would break: that both menu items and all three buttons can be found by name and run their commands, that `activated` with a valid row triggers the matching entry, and that building the HTML document with no choice in the list triggers no extra entry at the end. A stray item should still produce its message and leave the list hidden, and a registered item afterwards should bring the list back. Comparing the exact window title for an empty title guards the two blanks.

@@ -51,6 +51,45 @@
     return std::string(text.begin(), text.end());
 }
 
+// The window's caption while a text is shown: the base caption, one blank, then what is shown.
+QString ViewerTitle(const QString& base, const QString& shown) { return base + QLatin1Char(' ') + shown; }
+
+// The entry of a list row, or null when the row belongs to no entry (-1 is a list without a
+// choice).
+QAction* EntryAt(const std::vector<QAction*>& entries, int row) {
+    if (row < 0 || row >= static_cast<int>(entries.size())) return nullptr;
+    return entries[static_cast<std::size_t>(row)];
+}
+
+// A new child of `parent` with its object name set.
+template <typename Widget>
+Widget* MakeNamed(QWidget* parent, const char* name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString::fromUtf8(name));
+    return widget;
+}
+
+// Adds a menu with a single item to the window's menu bar; choosing the item runs `command`.
+template <typename Command>
+void AddMenuWithItem(QMainWindow* window, const QString& menuTitle, const QString& itemText, const char* itemName,
+                     Command command) {
+    QAction* item = window->menuBar()->addMenu(menuTitle)->addAction(itemText);
+    item->setObjectName(QString::fromUtf8(itemName));
+    QObject::connect(item, &QAction::triggered, window, command);
+}
+
+// Appends a button to the header's layout; a click runs `command` for as long as the window lives.
+template <typename Command>
+QPushButton* AddHeaderButton(QHBoxLayout* header, const char* name, const QString& text, const QString& hint,
+                             QMainWindow* window, Command command) {
+    auto* button = MakeNamed<QPushButton>(header->parentWidget(), name);
+    button->setText(text);
+    button->setToolTip(hint);
+    header->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, command);
+    return button;
+}
+
 // Keeps the cursor busy for as long as it lives.
 struct BusyCursor {
     // Qt keeps override cursors on a stack, so each BusyCursor's restore undoes only its own push,
@@ -66,43 +105,28 @@
     setObjectName(QStringLiteral("TFm_Browse"));
     setWindowTitle(mBaseCaption);
 
-    QMenu* file = menuBar()->addMenu(QStringLiteral("File(&F)"));
-    QAction* exit = file->addAction(QStringLiteral("終了(&X)"));
-    exit->setObjectName(QStringLiteral("Mn_Exit"));
-    connect(exit, &QAction::triggered, this, &QWidget::hide);
-    QMenu* print = menuBar()->addMenu(QStringLiteral("Print(&P)"));
-    QAction* printItem = print->addAction(QStringLiteral("印刷する(&P)"));
-    printItem->setObjectName(QStringLiteral("Mn_Print"));
-    connect(printItem, &QAction::triggered, this, [this] { Print(); });
+    AddMenuWithItem(this, QStringLiteral("File(&F)"), QStringLiteral("終了(&X)"), "Mn_Exit", [this] { hide(); });
+    AddMenuWithItem(this, QStringLiteral("Print(&P)"), QStringLiteral("印刷する(&P)"), "Mn_Print", [this] { Print(); });
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    pnlHed = new QWidget(central);
-    pnlHed->setObjectName(QStringLiteral("pnlHed"));
+    pnlHed = MakeNamed<QWidget>(central, "pnlHed");
     auto* header = new QHBoxLayout(pnlHed);
     header->setContentsMargins(4, 4, 4, 4);
-    cmbBrowseList = new QComboBox(pnlHed);
-    cmbBrowseList->setObjectName(QStringLiteral("cmbBrowseList"));
+    cmbBrowseList = MakeNamed<QComboBox>(pnlHed, "cmbBrowseList");
     // The list is kept wide enough for about 28 characters, whatever captions it holds.
     cmbBrowseList->setMinimumContentsLength(28);
-    const auto button = [&](const char* name, const QString& text, const QString& hint) {
-        auto* b = new QPushButton(text, pnlHed);
-        b->setObjectName(QString::fromUtf8(name));
-        b->setToolTip(hint);
-        return b;
-    };
-    Btn_Wide = button("Btn_Wide", QStringLiteral("⇔"), QStringLiteral("ウィンドウの幅を切り替える"));
-    Btn_Html = button("Btn_Html", QStringLiteral("HTML"), QStringLiteral("すべての説明を HTML でブラウザに表示する"));
-    Btn_Editor = button("Btn_Editor", QStringLiteral("Editor"), QStringLiteral("この説明をエディタで開く"));
     header->addWidget(cmbBrowseList);
-    header->addWidget(Btn_Wide);
-    header->addWidget(Btn_Html);
-    header->addWidget(Btn_Editor);
+    Btn_Wide = AddHeaderButton(header, "Btn_Wide", QStringLiteral("⇔"),
+                               QStringLiteral("ウィンドウの幅を切り替える"), this, [this] { Widen(); });
+    Btn_Html = AddHeaderButton(header, "Btn_Html", QStringLiteral("HTML"),
+                               QStringLiteral("すべての説明を HTML でブラウザに表示する"), this, [this] { MakeHtml(); });
+    Btn_Editor = AddHeaderButton(header, "Btn_Editor", QStringLiteral("Editor"),
+                                 QStringLiteral("この説明をエディタで開く"), this, [this] { OpenInEditor(); });
     header->addStretch(1);
-    RichEdit1 = new QPlainTextEdit(central);
-    RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
+    RichEdit1 = MakeNamed<QPlainTextEdit>(central, "RichEdit1");
     RichEdit1->setReadOnly(true);
     RichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The texts line up their columns with blanks: a fixed-pitch font with Japanese in it.
@@ -114,17 +138,15 @@
     layout->addWidget(RichEdit1, 1);
     setCentralWidget(central);
 
-    connect(Btn_Wide, &QPushButton::clicked, this, [this] { Widen(); });
-    connect(Btn_Html, &QPushButton::clicked, this, [this] { MakeHtml(); });
-    connect(Btn_Editor, &QPushButton::clicked, this, [this] { OpenInEditor(); });
     // A user's choice in the list runs the menu item's own command, so the list and the
     // Help menu load the same texts.
     connect(cmbBrowseList, &QComboBox::activated, this, [this](int index) {
         // Entries and list items are appended together by RegisterEntry, so a list index is also
         // an index into mEntries.
-        if (index < 0 || index >= static_cast<int>(mEntries.size())) return;
+        QAction* entry = EntryAt(mEntries, index);
+        if (!entry) return;
         RichEdit1->setFocus();
-        mEntries[static_cast<std::size_t>(index)]->trigger();
+        entry->trigger();
     });
 
     // Two thirds of the screen, centred.
@@ -156,25 +178,25 @@
 }
 
 void TFm_Browse::SelectEntry(QAction* item) {
-    const auto hideHeader = [this] {
-        pnlHed->setFixedHeight(0);
-        cmbBrowseList->hide();
+    // The header's height and the list's visibility always change together.
+    const auto showHeader = [this](bool shown) {
+        pnlHed->setFixedHeight(shown ? mHeaderHeight : 0);
+        cmbBrowseList->setVisible(shown);
     };
     // A null item (a text that belongs to no entry) collapses the header to zero height and hides
     // the list.
-    if (!item) return hideHeader();
+    if (!item) return showHeader(false);
     // The choice is cleared first so that an unregistered item leaves no stale entry selected.
     cmbBrowseList->setCurrentIndex(-1);
     const auto found = std::find(mEntries.begin(), mEntries.end(), item);
     if (found == mEntries.end()) {
         mSeams.dialogs.Information(kCaption, "Browse サブメニューが登録されていません。\r\n\r\n  → " +
                                                  item->objectName().toStdString());
-        return hideHeader();
+        return showHeader(false);
     }
     // The item's position in mEntries is also its row in the list.
     cmbBrowseList->setCurrentIndex(static_cast<int>(found - mEntries.begin()));
-    pnlHed->setFixedHeight(mHeaderHeight);
-    cmbBrowseList->show();
+    showHeader(true);
 }
 
 void TFm_Browse::PutText(const std::string& text) {
@@ -189,7 +211,7 @@
     SelectEntry(item);
     const QString shownPath = QString::fromStdString(PathUtf8(path));
     // The bracketed path is part of the title even when the path is empty.
-    setWindowTitle(mBaseCaption + QLatin1Char(' ') + title + QStringLiteral(" [ ") + shownPath + QStringLiteral(" ]"));
+    setWindowTitle(ViewerTitle(mBaseCaption, title + QStringLiteral(" [ ") + shownPath + QStringLiteral(" ]")));
     if (!path.empty()) {
         const std::optional<std::string> bytes =
             std::filesystem::exists(path) ? ReadFileBytes(path, mSeams.host) : std::nullopt;
@@ -216,7 +238,7 @@
 
 void TFm_Browse::ShowText(QAction* item, const QString& title, const std::string& text) {
     SelectEntry(item);
-    setWindowTitle(mBaseCaption + QLatin1Char(' ') + title);
+    setWindowTitle(ViewerTitle(mBaseCaption, title));
     // An empty path makes OpenInEditor pass the text through the clipboard.
     mDocumentPath.clear();
     PutText(text);
@@ -254,7 +276,7 @@
         request.pages.push_back({ToSjis(cmbBrowseList->itemText(static_cast<int>(i))), mLoaded ? mShownText : ""});
     }
     // Back to the text shown before.
-    if (shown >= 0 && shown < static_cast<int>(mEntries.size())) mEntries[static_cast<std::size_t>(shown)]->trigger();
+    if (QAction* entry = EntryAt(mEntries, shown)) entry->trigger();
     if (request.windowCaption.empty()) request.windowCaption = ToSjis(windowTitle());
 
     const std::vector<std::string> lines = HelpDocumentLines(request);
